The end-to-end player test checks that the server half stands where the client stands only at the start point. Both halves probably begin there anyway, so the check says little about the command that is supposed to place the server half. We want coverage showing that the server half keeps up along the ground when the character runs, stops and is teleported, because a stuck server half would go unnoticed here.

The start point test compares the server half's x and z with the body's, to within 0.01, and its comment credits the player's command with that agreement. The character has not moved at that moment, as the checks against DEMO_DISC_PLAYER_START show. The program has a factory that makes the server half from the start point itself, so the server half probably stands there before any command arrives. A command that never reached the server half would then still satisfy both checks. The checks are worth keeping, but the comment claims more than they prove, so I reword it to say only that the server half stands in the same place.

To show that the command does its work, the character has to leave the start point. I add a case that holds the stick up for 60 frames and then releases it. Two conditions hold at the end of the run: the server half has gone more than DEMO_DISC_RUN_SPEED * 0.5f along z, and it is less than DEMO_DISC_RUN_SPEED * 0.1f from the body. Take a server half stuck at the start. The present checks see a difference of 0 and pass, while the new case compares 0 with half a second's worth of running and fails. With a working command, a server half two frames behind at full run speed trails by about DEMO_DISC_RUN_SPEED * 0.033f, which is well inside the limit.

I do not ask for an exact match while the character runs. The client sends its command every frame, but the body moves in the physics step and delivery may take a further frame, so the exact lag depends on the order of work within the frame. Pinning it down here would make the case fragile without saying more about whether the server half follows. After 30 more frames with the stick released the body should be at rest, so there I do require a gap of 0 to within 0.01, the same tolerance that the start point checks use on each axis.

The teleport covers a different situation: the place changes at once and no run leads up to it. I send the character back to DEMO_DISC_PLAYER_START at m_fFloorY, a place where it is known to stand, and give it five frames. The gap must close again, and the server half's z must return to where it began, to within 0.05. The second check matters because a small gap alone would also hold if the teleport had moved neither half.

The distance is needed three times, so it becomes a small fixture helper beside Height(), built on std::hypot from the cmath header that the file already includes. It measures x and z only, as the present checks do. The two halves may keep different heights for the same character, and I would have to confirm that before comparing y.

@@ -33,6 +33,13 @@
         m_fFloorY = BodyPosition().y;
     }
     float Height() { return m_fFloorY - BodyPosition().y; }
+    // How far the server half is from the body along the ground.
+    float ServerGap()
+    {
+        const float fX = Server()->GetPosition().x - BodyPosition().x;
+        const float fZ = Server()->GetPosition().z - BodyPosition().z;
+        return std::hypot(fX, fZ);
+    }
     float m_fFloorY = 0.0f;
 };
 } // namespace
@@ -52,9 +59,29 @@
     EXPECT_NEAR(xAt.z, DEMO_DISC_PLAYER_START[2], 0.01f);
     EXPECT_NEAR(xAt.y, 0.0f, 0.1f);
     EXPECT_EQ(MoveHash(), 0u);
-    // Its command places the server half where the client stands.
+    // The server half stands in the same place.
     EXPECT_NEAR(Server()->GetPosition().z, xAt.z, 0.01f);
     EXPECT_NEAR(Server()->GetPosition().x, xAt.x, 0.01f);
+}
+
+TEST_F(PlayerEndToEnd, TheCommandKeepsTheServerHalfWithTheMovingCharacter)
+{
+    // A second's run leaves the start point well behind: the server half
+    // trails the body by no more than the few frames its command takes.
+    ASSERT_TRUE(Script("0 0 stick 0 1\n60 0 stick 0 0\n"));
+    const float fStartZ = Server()->GetPosition().z;
+    Frames(60);
+    EXPECT_GT(Server()->GetPosition().z - fStartZ, DEMO_DISC_RUN_SPEED * 0.5f);
+    EXPECT_LT(ServerGap(), DEMO_DISC_RUN_SPEED * 0.1f);
+    // Once the character rests, the server half has caught up.
+    Frames(30);
+    EXPECT_NEAR(ServerGap(), 0.0f, 0.01f);
+    // A teleport of the client half back to the start takes it along too.
+    Client()->TeleportTo(Orvan_Vector_3(DEMO_DISC_PLAYER_START[0], m_fFloorY, DEMO_DISC_PLAYER_START[2]),
+                         Orvan_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    Frames(5);
+    EXPECT_NEAR(ServerGap(), 0.0f, 0.01f);
+    EXPECT_NEAR(Server()->GetPosition().z, fStartZ, 0.05f);
 }
 
 TEST_F(PlayerEndToEnd, AJumpPressStartsTheTakeOffOneFrameLaterAndLandsAgain)
